The trim gesture tests can pass for the wrong reason and can leave the processor pointing at dead objects. They read the host's begin and end counts only once the whole sequence is over, so a gesture that closes too early looks correct. A failed assertion also skips the listener's removal, and the editor hook keeps references to locals of a finished test. I want these tests to show when a gesture is open and when it ends, to cover an ordinary lease release too, and to stay memory-safe however a test exits.

Two tests deal with trim gestures, and both watch the host through a `HostSpy` that counts gesture begins and ends. They share two weaknesses. The counts are read too late to say when the gesture closed, and the objects that the processor refers to do not live as long as the processor does.

In `TrimGestureLetsTheEditorCloseItsOwnFirst`, the calls to `beginTrimGesture`, `setTrimDb` and `endTrimGesture` run in a row, and only afterwards does the test expect one begin and one end. Suppose `setTrimDb (2.0f)` wrongly closed the gesture and `endTrimGesture` then found nothing to close. The final counts would still be 1 and 1, and the test would pass although the host saw the gesture end at the wrong moment.

The role-change test has the same hole, and there it matters more, because its comment says that the role change itself ends the open gesture. The test sends 20 dB through the lease, sees the trim stop at 12, calls `setMode (Role::busRole)` and then reads the counts for the first time. If `sendTrim` had already closed the gesture, the begins would be 1 and the ends 1 before `setMode` ran, and the present checks would accept that. With a check for one begin and zero ends just before the role change, the same faulty program fails there, because the end count is 1 where 0 is expected. The end counted afterwards can then only come from `setMode`.

The lifetime problem comes from registering a stack object with a processor that belongs to the fixture. The role-change test adds its spy as a listener at the top and removes it in its last line. Between the two stands `ASSERT_NE (lease.lease, 0u)`, which returns from the test body when it fails. For a lease of 0, the body ends with `p` still holding a pointer to a spy that no longer exists. Any notification sent before the processor is gone, for instance during teardown, would then go through a dangling pointer, and a plain failed assertion could turn into a crash that hides its own message.

The first test does remove its listener, but it leaves `remoteTrimHook` set. That lambda captures `events` and `spy` by reference, and both are locals that die before `p`. Nothing is likely to start another gesture during teardown, so this is a latent fault rather than one that shows today. It has the same cause, though, so it should get the same cure.

The simplest cure is ownership by the fixture. If `spy` and `events` are members declared before `group`, C++ destroys them after it, and so after the processors that `group` owns. The fixture's constructor can register the spy once, and no removal is needed on any path, because the listener outlives the processor it listens to. The order of the declarations now carries meaning, so it needs a comment, or someone may tidy it away later.

I considered a small guard object inside each test that removes the listener in its destructor. It would handle the early return, but each test would have to remember to create it, and the hook would need a second guard of its own. Clearing things in `TearDown` would work as well, but it repeats by hand what member order already guarantees. The price of my choice is that the other tests of this fixture have a listener too, which only counts and does not change what the processor does.

For the counts, I want a helper that takes the expected begins and ends and a short text for the moment. The same pair of values is checked at several points, and without the text a failure would not say which step went wrong. The helper uses `EXPECT_EQ`, so a wrong count is reported and the test carries on to its later checks. In the direct gesture test, the expected pairs are 1 and 0 after the begin, 1 and 0 after the value, and 1 and 1 after the end.

The ordinary end of a remote gesture deserves a test of its own. The role-change test only releases a lease that is already stale, where it expects no further end. That implies that releasing a live lease does send one, but neither test checks it. I therefore hold a lease, send 3, -4.5 and 6 dB, and expect one begin and zero ends after each value. All three lie within the limits of -12 and 12, so each should arrive unchanged. After the release I expect exactly one end, and after a second release of the same lease still exactly one.

That new test can also check the editor hook on the remote path. The registry works on an instance through `InstanceHooks`, so a leased gesture should go through `beginTrimGesture` just as a direct one does. Three values in one lease must therefore leave the single entry "editor 0": the hook runs before the host hears of the begin, and it runs once. Since both tests need the same recording hook, it belongs in the fixture, where its lambda can capture `this` safely.

I leave out an open lease that meets a group change. The header comment on `handle` says that a group change makes older handles stale, and it probably ends the gesture as well, but I would have to check the registry's code before I pin that down. The existing expectations stay in force: the value filled in by taking the lease, the clamp to 12, the refused `sendTrim` on a stale lease and the single end after releasing it.

What the tests must now pin down is the moment of each transition, not just the totals. A gesture is open after its begin, remains open through every value, and closes once, by the direct end, the release or the role change. None of this needs a change to the processor or the registry, since the existing comments already describe this behaviour.

@@ -20,12 +20,34 @@
 class InstanceHookTest : public ::testing::Test
 {
 protected:
+    InstanceHookTest() { p.addListener (&spy); }
+
+    // Declared before the group, so they are destroyed after the processors, which keep pointers
+    // to them. This holds even when a failed ASSERT leaves a test early.
+    HostSpy spy;
+    std::vector<juce::String> events;
+
     ProcessorGroup group;
     corvane::group::GroupRegistry& registry = *group.registry;
     CorvaneSummingAudioProcessor& p = group.add();
 
     // Fetched anew each time, because a role or group change makes an older handle stale.
     corvane::group::SlotHandle handle() { return registry.getHandle (p.getSlotIndex()); }
+
+    // Records how many gesture begins the host had seen when the hook ran. An expected "editor 0"
+    // shows that the hook comes before the host hears of the new gesture, and a single entry that
+    // it runs once per gesture.
+    void recordEditorHook()
+    {
+        p.remoteTrimHook = [this] { events.push_back ("editor " + juce::String (spy.begins.load())); };
+    }
+
+    // One begin without an end means that the gesture is open.
+    void expectGestures (int begun, int ended, const char* when)
+    {
+        EXPECT_EQ (spy.begins.load(), begun) << when;
+        EXPECT_EQ (spy.ends.load(), ended) << when;
+    }
 };
 } // namespace
 
@@ -48,30 +70,50 @@
 
 TEST_F (InstanceHookTest, TrimGestureLetsTheEditorCloseItsOwnFirst)
 {
-    HostSpy spy;
-    p.addListener (&spy);
-    std::vector<juce::String> events;
-    // Records how many gesture begins the host had seen when the hook ran. The expected "editor 0"
-    // shows that the hook comes before the host hears of the new gesture, and the single entry
-    // that it runs once per gesture.
-    p.remoteTrimHook = [&] { events.push_back ("editor " + juce::String (spy.begins.load())); };
-
+    recordEditorHook();
+
+    // Checked after each call: the totals at the end would not show a gesture that closed before
+    // its time.
     p.beginTrimGesture();
+    expectGestures (1, 0, "after the begin");
     p.setTrimDb (2.0f);
+    expectGestures (1, 0, "after the value");
     p.endTrimGesture();
+    expectGestures (1, 1, "after the end");
 
     EXPECT_EQ (events, std::vector<juce::String> { "editor 0" });
-    EXPECT_EQ (spy.begins.load(), 1);
-    EXPECT_EQ (spy.ends.load(), 1);
-    // The spy lives on this test's stack while p belongs to the fixture, so p must forget it
-    // before it goes.
-    p.removeListener (&spy);
+}
+
+TEST_F (InstanceHookTest, RemoteTrimGestureStaysOpenUntilTheLeaseIsReleased)
+{
+    recordEditorHook();
+    float trim = -1.0f;
+
+    const auto lease = registry.acquireTrimLease (handle(), trim);
+    ASSERT_NE (lease.lease, 0u);
+
+    // All values sent under one lease belong to one gesture.
+    for (const float dB : { 3.0f, -4.5f, 6.0f })
+    {
+        EXPECT_TRUE (registry.sendTrim (lease, dB));
+        EXPECT_NEAR (p.getTrimDb(), dB, 1.0e-5f);
+        expectGestures (1, 0, "while the lease is held");
+    }
+
+    registry.releaseLease (lease);
+    expectGestures (1, 1, "after the release");
+    EXPECT_NEAR (p.getTrimDb(), 6.0f, 1.0e-5f);
+
+    // The lease is used up, so releasing it again must not reach the host.
+    registry.releaseLease (lease);
+    expectGestures (1, 1, "after the second release");
+
+    // A remote gesture makes the editor close its own first, just as a direct one does.
+    EXPECT_EQ (events, std::vector<juce::String> { "editor 0" });
 }
 
 TEST_F (InstanceHookTest, RemoteTrimGestureEndsOnceWhenTheChannelChangesRole)
 {
-    HostSpy spy;
-    p.addListener (&spy);
     // A value the trim does not have, so the check below proves that taking the lease filled it
     // in.
     float trim = -1.0f;
@@ -82,6 +124,8 @@
     EXPECT_NEAR (trim, 1.5f, 1.0e-5f);
     EXPECT_TRUE (registry.sendTrim (lease, 20.0f));
     EXPECT_NEAR (p.getTrimDb(), 12.0f, 1.0e-5f);
+    // Still open here, so the end counted below can only come from the role change.
+    expectGestures (1, 0, "before the role change");
 
     // The role change ends the open gesture itself and makes the lease stale.
     p.setMode (Role::busRole);
@@ -93,7 +137,6 @@
     // Releasing the stale lease must not send the host a second gesture end.
     registry.releaseLease (lease);
     EXPECT_EQ (spy.ends.load(), 1);
-    p.removeListener (&spy);
 }
 
 TEST_F (InstanceHookTest, SetLabelKeepsTheWholeTextButWritesWholeCharacters)
